In the PNG decoder tests, the test for palettes and sub-byte samples builds its 2-bit palette picture and its 1-bit grey picture with two copies of the same row-building code. Each copy also states the bit depth twice, so the two values can drift apart. Build both pictures in one shared way, with the depth given once per picture. The pictures and the checks on them must stay as they are.

The test builds two pictures with samples smaller than a byte, and both follow the same steps. Each sets the width to kW and the height to kH, loops over the rows, collects the samples of a row in a fresh vector, passes them to packSamples and finally calls writePng. Only the colour type, the depth, the palette data and the sample formula differ, and these are what a reader wants to see. The depth also appears twice per picture: the palette case sets shape.bitDepth to 2 and passes a literal 2 to packSamples, and the grey case does the same with 1. If someone changes one and forgets the other, the header announces one depth while the rows are packed at another, and the failure looks like a decoder fault.

I want one helper, encodeSubByte, next to the existing encoding code. It takes a PngShape that already holds the format fields, plus a function that gives the sample at (x, y). It fills in the size, packs the rows with shape.bitDepth and returns the file. The existing per-pixel route, c.store(shape.rows, x, y), does not suit these pictures, because a 1-bit or 2-bit sample is only part of a byte and packing needs a whole row at once. A loop over a table of cases inside the test would also remove the repetition, but it would hide the fact that the second decode deliberately reuses the image left by the first.

The helper takes the shape by value, so it adds rows to its own copy and the caller's shape keeps its empty rows. The sample vector has to stay inside the row loop. Seven 2-bit samples are 14 bits, so each row takes 2 bytes with 2 bits unused, and the next row must start on a new byte. One vector for the whole picture would let rows run into each other. The comment that explains this moves with the loop, worded so that it is clear that 2 bits is an example.

For the palette picture, row 0 has the samples 0, 1, 2, 3, 0, 1, 2. Today they go to packSamples with the literal 2; afterwards the same list goes there with shape.bitDepth, which is also 2. Row 0 of the grey picture is 0, 1, 0, 1, 0, 1, 0 and is packed with 1 both before and after. The size, the format fields and the packed rows are therefore the same, and writePng receives equal shapes.

No new test is needed, since the existing assertions already pin the outcome: both files must decode, and the pixels must match the expected colours. I leave those expectations with their own formulas instead of deriving them from the sample function, so an error in a sample formula still shows up as a mismatch. The file variable is still reassigned for the second picture, and the comment about the image holding the palette picture stays true.

@@ -107,6 +107,21 @@
     return writePng(shape);
 }
 
+// Writes a picture whose samples take less than a byte each. The caller sets the format fields of
+// the shape and leaves its rows empty; the size and the rows are filled in here.
+std::string encodeSubByte(PngShape shape, const std::function<int(int x, int y)>& sampleAt) {
+    shape.width = kW;
+    shape.height = kH;
+    for (int y = 0; y < kH; ++y) {
+        // A fresh list per row keeps the rows apart: at 2 bits, 7 samples are 14 bits, so a row
+        // takes 2 bytes with 2 bits unused.
+        std::vector<int> samples;
+        for (int x = 0; x < kW; ++x) samples.push_back(sampleAt(x, y));
+        packSamples(shape.rows, samples, shape.bitDepth);
+    }
+    return writePng(shape);
+}
+
 // A failed ASSERT here returns from this helper alone, so the calling test goes on to its next
 // case.
 void expectPixels(const DecodedImage& image, const std::function<Rgba(int, int)>& expected,
@@ -143,20 +158,11 @@
     // come out opaque.
     const std::vector<uint8_t> alpha = {0, 255, 128};
     PngShape shape;
-    shape.width = kW;
-    shape.height = kH;
     shape.colourType = 3;
     shape.bitDepth = 2;
     shape.palette = palette;
     shape.paletteAlpha = alpha;
-    for (int y = 0; y < kH; ++y) {
-        // A fresh list per row keeps the rows apart: 7 samples of 2 bits are 14 bits, so a row
-        // takes 2 bytes with 2 bits unused.
-        std::vector<int> samples;
-        for (int x = 0; x < kW; ++x) samples.push_back((x + y) % 4);
-        packSamples(shape.rows, samples, 2);
-    }
-    std::string file = writePng(shape);
+    std::string file = encodeSubByte(shape, [](int x, int y) { return (x + y) % 4; });
     DecodedImage image;
     std::string error;
     ASSERT_TRUE(PngDecoder().decode(bytesOf(file), file.size(), image, error)) << error;
@@ -168,18 +174,11 @@
 
     // A 1-bit grey picture: a checker board of black and white.
     PngShape bits;
-    bits.width = kW;
-    bits.height = kH;
     bits.colourType = 0;
     bits.bitDepth = 1;
-    for (int y = 0; y < kH; ++y) {
-        std::vector<int> samples;
-        for (int x = 0; x < kW; ++x) samples.push_back((x + y) % 2);
-        packSamples(bits.rows, samples, 1);
-    }
     // The image still holds the palette picture here, so the second decode must replace its 140
     // bytes and not add to them.
-    file = writePng(bits);
+    file = encodeSubByte(bits, [](int x, int y) { return (x + y) % 2; });
     ASSERT_TRUE(PngDecoder().decode(bytesOf(file), file.size(), image, error)) << error;
     // A 1-bit sample of 1 must be stretched to 255, not passed on as 1.
     expectPixels(image, [](int x, int y) { int v = (x + y) % 2 ? 255 : 0; return Rgba{v, v, v, 255}; },
